When a check in the app preferences tests fails, the output often hides the cause. The cases for acknowledged differences and host app ports name the case but not the value that was stored. A wrong usage window or probe interval shows up as raw bytes. A preferences file that could not be written is reported as merely missing. The demo mode check does not say which way of asking for demo mode failed, and it crashes if no store comes back. Make these failures explain themselves, and keep each existing check as strict as it is.

These tests check the right things, but several of them report a failure badly. That matters most when the failure happens on a machine where I cannot simply rerun the test under a debugger. I want the output to carry the input, the readable values and the underlying error, without changing what counts as a pass.

The two table tests for `loadDiffersAcknowledged` and `loadHostAppPorts` trace only `c.name`. For the case called "another type", a failure gives that name and the two maps, but not that the store held the integer 5. For "not JSON" it does not show that the text was `80=A`. With the new trace the messages read "another type, stored: integer 5" and "not JSON, stored: text 80=A", so the input and the result stand together.

`DefaultsValue` has no text form of its own, so the test file needs a small function that produces one. `describe` uses `as<T>()` and puts the type before the value, because the type decides how a key reads: a text 5 and an integer 5 are different inputs. Arrays and dictionaries recurse, since the older dictionary form nests them. Its mixed entry comes out as "array [text x, integer 1]", which shows at once why that list is not all text.

I only spell out text, integer, array and dictionary, since those are the types these two tables need. Anything else falls through to "a value of another type", which is vague but not false. `traceOf` adds the case name and says "nothing" when the optional is empty, so a case without a stored value stays distinct from one that holds an empty text.

The usage window and probe interval comparisons have a different problem. `UsageWindow` is a scoped enum and `ProbeInterval` is a class without a stream operator, so GoogleTest falls back to dumping their bytes. If `loadUsageWindow` returned `off` where `sevenDays` is expected, the present output would be two four-byte dumps that differ in one byte. Comparing raw values prints 0 and 7 instead. For the interval the output becomes seconds, for example 900 against 60.

I considered giving both types a `PrintTo` overload in this file. GoogleTest looks that up in the namespace of the type, and an overload that exists in only one test source could leave the program with two different definitions of the same printer template if another test prints these types. Comparing raw values avoids that. It is also no looser: each window and each interval has its own raw number, so two values are equal exactly when their raw values are.

The standard store writes in the background. After `flush()` the test only asks whether the file exists, so a failed write looks the same as a file written to the wrong place. `JsonFileDefaults` already keeps the reason in `lastWriteError()`, and `WriteError::message()` puts the operation, the path and the system's error text on one line. I check that there is no error and stream that message if there is one. The message is only evaluated when the check fails, so the empty optional is never dereferenced on a pass. The existence check stays, and it now also names the file the store writes to, which covers the case where the write succeeded somewhere unexpected.

The demo loop has the most serious gap. `ASSERT_NE(demo, standard)` is satisfied by a null pointer, because null differs from the valid standard store. The next line calls `demo->suiteName()`, so a `makeStore` that returned null would most likely crash the test program instead of failing one test. An `ASSERT_TRUE(demo)` before the comparison turns that into an ordinary failure that stops this test.

The same loop runs once with `--demo` and once with `TORVIK_DEMO` set to 1, but nothing in the output says which run failed. I replace the vector of pairs with a local `Case` struct that has a name, as the table tests here already do, and trace the name. The arguments and environments are exactly the ones used today, in the same order. With `TORVIK_DEMO` set to 0 the test still expects the standard store itself, and that check is untouched.

No test needs a new expected value, because each existing comparison keeps its meaning. The two added checks follow from what the test already requires: a file that exists after the flush implies a successful write, after which `lastWriteError()` is documented to be empty, and a store whose suite name is read must not be null. To verify the messages themselves I would temporarily put a wrong expectation into one case of each table and into one demo run, then read the output. That is a manual check, and I do not think it deserves a permanent test of its own.

@@ -10,6 +10,36 @@
 namespace {
 
 namespace Keys = AppPreferences::Keys;
+
+/// The value with its type, for the message of a failing case.
+std::string describe(const DefaultsValue& value) {
+  if (const auto* text = value.as<std::string>()) {
+    return "text " + *text;
+  }
+  if (const auto* number = value.as<int64_t>()) {
+    return "integer " + std::to_string(*number);
+  }
+  if (const auto* array = value.as<DefaultsValue::Array>()) {
+    std::string elements;
+    for (const DefaultsValue& element : *array) {
+      elements += (elements.empty() ? "" : ", ") + describe(element);
+    }
+    return "array [" + elements + "]";
+  }
+  if (const auto* dictionary = value.as<DefaultsValue::Dictionary>()) {
+    std::string entries;
+    for (const auto& [key, entry] : *dictionary) {
+      entries += (entries.empty() ? "" : ", ") + key + ": " + describe(entry);
+    }
+    return "dictionary {" + entries + "}";
+  }
+  return "a value of another type";
+}
+
+/// The name of a case and what its store holds.
+std::string traceOf(const std::string& name, const std::optional<DefaultsValue>& stored) {
+  return name + ", stored: " + (stored ? describe(*stored) : "nothing");
+}
 
 TEST(AppPreferences, NameListsAreStoredSortedInPlainStringOrder) {
   MemoryDefaults store;
@@ -59,7 +89,7 @@
       {"another type", DefaultsValue(5), {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(traceOf(c.name, c.stored));
     MemoryDefaults store;
     if (c.stored) {
       store.set(Keys::kDiffersAcknowledged, *c.stored);
@@ -90,7 +120,7 @@
       {"not JSON", DefaultsValue("80=A"), {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(traceOf(c.name, c.stored));
     MemoryDefaults store;
     if (c.stored) {
       store.set(Keys::kHostAppPorts, *c.stored);
@@ -140,8 +170,9 @@
     }
     EXPECT_EQ(AppPreferences::loadShowManagedOnline(store), c.showManagedOnline);
     EXPECT_EQ(AppPreferences::loadOpenPanelHotKey(store), c.openPanelHotKey);
-    EXPECT_EQ(AppPreferences::loadUsageWindow(store), c.window);
-    EXPECT_EQ(AppPreferences::loadProbeInterval(store), c.interval);
+    // Compared by raw value, so that a failure prints numbers and not bytes.
+    EXPECT_EQ(rawValue(AppPreferences::loadUsageWindow(store)), rawValue(c.window));
+    EXPECT_EQ(AppPreferences::loadProbeInterval(store).rawValue(), c.interval.rawValue());
   }
 }
 
@@ -164,13 +195,27 @@
   auto* file = dynamic_cast<JsonFileDefaults*>(standard.get());
   ASSERT_NE(file, nullptr);
   file->flush();
-  EXPECT_TRUE(std::filesystem::exists(home.path() / ".config/torvik/com.torvik.app.json"));
+  const std::optional<FileIO::WriteError> writeError = file->lastWriteError();
+  EXPECT_FALSE(writeError) << writeError->message();
+  EXPECT_TRUE(std::filesystem::exists(home.path() / ".config/torvik/com.torvik.app.json"))
+      << "the store writes to " << file->file().string();
 
   EXPECT_EQ(AppPreferences::makeStore({"torvik"}, {{"TORVIK_DEMO", "0"}}, standard), standard);
 
-  for (const auto& [arguments, environment] : std::vector<std::pair<std::vector<std::string>, TextMap>>{
-           {{"torvik", "--demo"}, {}}, {{"torvik"}, {{"TORVIK_DEMO", "1"}}}}) {
-    const std::shared_ptr<UserDefaults> demo = AppPreferences::makeStore(arguments, environment, standard);
+  struct Case {
+    std::string name;
+    std::vector<std::string> arguments;
+    TextMap environment;
+  };
+  const std::vector<Case> cases = {
+      {"demo by argument", {"torvik", "--demo"}, {}},
+      {"demo by environment", {"torvik"}, {{"TORVIK_DEMO", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<UserDefaults> demo =
+        AppPreferences::makeStore(c.arguments, c.environment, standard);
+    ASSERT_TRUE(demo);
     ASSERT_NE(demo, standard);
     EXPECT_EQ(demo->suiteName(), "com.torvik.app.demo");
     EXPECT_FALSE(demo->contains(Keys::kAppTheme));
